The flat model is meant to store each repeated constraint value once, but constraints holding a list of integers or doubles get their own copy of the list even when an equal one is already stored, and equal fail masks are stored again for each object. A model built in memory also keeps the builder's lookup tables for as long as it lives, though they only serve the layout. Store equal lists and equal fail masks once, and free the lookup tables when the layout is done. Every answer and the image format must stay the same; images may get smaller.

The layout is supposed to keep each constraint value once and let the constraints refer to it by position. DoubleAt and TextAt do that: each looks in a map first and appends only what is new. ListAt does not. It pushes a new Range onto lists and appends all the entries to values on every call, although the comment just above these functions already speaks of values stored once, "a list by its entries". The comment on FCons in the header makes the same promise for all values.

Fail has the same gap, and its comment admits it: equal masks are stored again each time. HeadOf calls Fail for every record it lays out, so a design in which many objects fail the same operations gets one entry in fails per object, although only a few different masks exist.

A small input shows the list case. Take two constraints with code 4 that both hold the integers 4 and 8, as the first lists of the design. Today ints becomes 4, 8, 4, 8, lists becomes {0, 2} and {2, 2}, and the two constraints get the values 0 and 1. With the new ListAt, ints is 4, 8, lists holds only {0, 2}, and both constraints get the value 0. A reader that follows the value to its range finds 4 and 8 in either layout.

For fail masks, suppose three named records carry the masks 5, 5 and 9, and nothing was stored before. Today fails is 5, 5, 9 and the heads get 1, 2 and 3. Afterwards fails is 5, 9 and the heads get 1, 1 and 2. The position plus one has to stay, because 0 means that there is no fail list, so the map keeps the returned number and not the bare position.

The third part is about lifetime. BuildFlat hands the Builder itself to flat.owned, because the spans point into its vectors. The vectors are trimmed before that, but the private members go along untrimmed: keyIds_, textSlots_, doubleIds_ and textIds_ stay allocated until the model is freed, although nothing looks a value up after Build. Adding tables for lists and masks without dealing with this would make the resident size worse for designs with few repeats, so I treat it as part of the same work.

To find an equal list I need a lookup by content. An unordered_map keyed by std::vector would need its own hash and would hold a second copy of every distinct list in its keys, which works against the purpose. The text table already solves this problem well: it keeps only an offset, a length and a hash, and compares against the bytes in the text area. So I take its probing and growing out of Text and GrowTexts into a small class, StoredTable, and let texts and lists share it.

StoredTable knows nothing about what it finds. FindOrStore takes the hash, the length and two callables: one compares the content at a candidate place, the other appends the value and returns its place. For texts the place is an offset in the text area, and for lists it is a position in lists. The slot stays at three 32-bit fields, the same as TextSlot, with kNoIndex as the length of a free slot. The load limit of two thirds and the start at 1024 slots are also carried over, so texts are found and stored in the same order as now.

Integer lists and double lists need separate tables. A place is a position in lists, and the comparison reads the range's entries from the array the caller passes in. If both kinds shared a table, a candidate range belonging to doubles could be compared against ints, and begin could lie past its end. Hence ListAt receives the values and the matching table together, and Constraint passes ints with intLists_ and doubles with doubleLists_.

Lists are compared with memcmp, so doubles are compared by their bits, as DoubleAt already does for single values. A list holding 0.0 therefore does not share storage with one holding -0.0, and a list containing a NaN does find an equal one with the same bits. Comparing with == would get both cases wrong: the first would change an answer, and the second would merely waste space.

Length matters as well as bytes. The lists 4, 8 and 4, 8, 8 have different lengths, so the slot's len rejects the pair before any entry is read. An empty list has no bytes, and its data pointer may be null, so the comparison returns true without calling memcmp. All empty lists of one kind then share one range with count 0. The hash is NameHash over the raw bytes, which saves writing a second hash function; a collision only costs one more comparison.

Fail masks do not need the content table. A mask is a 64-bit number and can be its own key, so failIds_ is an unordered_map just like doubleIds_. I leave doubleIds_, textIds_ and keyIds_ as they are, because those lookups already work. Entries of a double list are still not offered to DoubleAt, so a single double equal to a list entry keeps its own place.

The size checks keep their effect. Narrow still guards the start of a list, its length, the end of the values array and the position in lists, and FindOrStore narrows the length before anything is stored. If the store callable throws TooBig, the slot stays free and the layout is abandoned anyway. A design whose repeated lists used to push an array past the limit may now fit, which is a welcome side effect.

The tables are freed at the end of Build by assigning empty ones. Calling clear would not do, since it may keep the bucket arrays and vector capacity. Doing it in Build serves both callers: BuildFlat keeps a builder without tables, and Flatten no longer holds them while it allocates and fills the output buffer. The image code takes its bytes from Flatten, so images of designs with repeated lists or masks get shorter arrays. The record types and the order of arrays do not change, and since readers go by position, old images should remain readable. Whether any test compares an image byte for byte with a stored one still has to be checked.

A test should lay out two constraints with the same integer list and expect one range in lists and equal values, then do the same for doubles. It should also check that 4, 8 and 4, 8, 8 stay apart, that 0.0 and -0.0 in lists stay apart, that an integer list and a double list of the same length both read back correctly, and that two empty lists read back empty. For masks, the sequence 5, 5, 9 should give head values 1, 1 and 2. More than 682 distinct lists of one kind would make the table grow once, and each of them should still be found afterwards.

@@ -35,6 +35,61 @@
   return static_cast<uint32_t>(n);
 }
 
+// Finds values already stored by their content. A slot keeps only where a value lies, its length
+// and its hash. The contents stay in the builder's arrays and are compared there by the caller, so
+// nothing here points into the model or holds a second copy.
+class StoredTable {
+ public:
+  // Returns the place of the stored value that has this hash and length and that same(place)
+  // accepts. If there is none, store() appends the value to its array and returns its place. It
+  // must not use this table itself.
+  template <class Same, class Store>
+  uint32_t FindOrStore(uint32_t hash, size_t length, const Same& same, const Store& store) {
+    const uint32_t len = Narrow(length);
+    // The table grows before the lookup, so the probe below always meets a free slot and ends.
+    // With 1024 slots, 682 values fit (683 * 3 = 2049 is over 2048); the first call grows the
+    // table from nothing.
+    if ((count_ + 1) * 3 > slots_.size() * 2) Grow();
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.len == kNoIndex) {
+        const uint32_t at = store();
+        slot = Slot{at, len, hash};
+        ++count_;
+        return at;
+      }
+      // Hash and length are compared first, so the contents are read only for a likely match.
+      if (slot.hash == hash && slot.len == len && same(slot.at)) return slot.at;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t at = 0;
+    uint32_t len = kNoIndex;  // kNoIndex: free
+    uint32_t hash = 0;
+  };
+  void Grow() {
+    // The size starts at 1024 and doubles, staying a power of two, which the mask in the probing
+    // needs.
+    std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.len == kNoIndex) continue;
+      // The stored hash is enough to place a slot anew. No contents are compared, as the values in
+      // the table already differ from one another.
+      size_t i = slot.hash & mask;
+      while (grown[i].len != kNoIndex) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Slot> slots_;  // open addressing, at most two thirds full
+  size_t count_ = 0;
+};
+
 // Reads the slot from the target record, so Number must have run and the target must not have been
 // freed yet.
 uint32_t SlotOf(const ObjectRec* rec) { return rec != nullptr ? rec->slot : kNoIndex; }
@@ -43,8 +98,8 @@
 
 // Works in two passes: Number gives the records their slots, then Config appends them to the
 // vectors in the same order. A reference can therefore be written as a slot before its target is
-// laid out. The public vectors are the result; the private maps and the text table only serve to
-// find values already stored.
+// laid out. The public vectors are the result; the private maps and tables only serve to find
+// values already stored, and are freed when Build ends.
 class Builder : public Flat::Owner {
  public:
 // Each vector bears its name from the array list, which lets the macros in Flatten and BuildFlat
@@ -78,6 +133,7 @@
         if (release_) const_cast<std::unique_ptr<ConfigRec>&>(c).reset();
       }
     }
+    DropTables();
   }
 
  private:
@@ -102,6 +158,18 @@
   }
   void Drop(const RecList& list) {
     if (release_) RecList().swap(const_cast<RecList&>(list));
+  }
+  // The builder may live on as the owner of the arrays, but nothing looks a value up once the last
+  // config is laid out. Assigning empty tables gives their memory back, which clearing them need
+  // not do.
+  void DropTables() {
+    keyIds_ = decltype(keyIds_)();
+    textPlaces_ = StoredTable();
+    textIds_ = decltype(textIds_)();
+    doubleIds_ = decltype(doubleIds_)();
+    failIds_ = decltype(failIds_)();
+    intLists_ = StoredTable();
+    doubleLists_ = StoredTable();
   }
   void Number(const Model& model) {
     uint32_t n[32] = {};
@@ -158,45 +226,21 @@
   // are found by content in the text area itself, so nothing points into
   // the model, whose parts may already be gone.
   TextRef Text(std::string_view s) {
-    // The table grows before the lookup, so the probe below always meets a free slot and ends.
-    // With 1024 slots, 682 texts fit (683 * 3 = 2049 is over 2048); the first call grows the table
-    // from nothing.
-    if ((textCount_ + 1) * 3 > textSlots_.size() * 2) GrowTexts();
-    const uint32_t hash = NameHash(s);
-    const size_t mask = textSlots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      TextSlot& slot = textSlots_[i];
-      if (slot.len == kNoIndex) {
-        const TextRef t{Narrow(text.size()), Narrow(s.size())};
-        text.insert(text.end(), s.begin(), s.end());
-        text.push_back('\0');  // a reader may hand the text on as a C string
-        // Checks the new end of the text area, terminator included, so that the next offset still
-        // fits in 32 bits.
-        Narrow(text.size());
-        slot = TextSlot{t.off, t.len, hash};
-        ++textCount_;
-        return t;
-      }
-      // Hash and length are compared first, so the bytes are read only for a likely match. An
-      // empty text skips memcmp, as its data pointer may be null.
-      if (slot.hash == hash && slot.len == s.size() && (s.empty() || std::memcmp(text.data() + slot.off, s.data(), s.size()) == 0))
-        return TextRef{slot.off, slot.len};
-    }
-  }
-  void GrowTexts() {
-    // The size starts at 1024 and doubles, staying a power of two, which the mask in the probing
-    // needs.
-    std::vector<TextSlot> grown(textSlots_.empty() ? 1024 : textSlots_.size() * 2);
-    const size_t mask = grown.size() - 1;
-    for (const TextSlot& slot : textSlots_) {
-      if (slot.len == kNoIndex) continue;
-      // The stored hash is enough to place a slot anew. No texts are compared, as those in the
-      // table already differ from one another.
-      size_t i = slot.hash & mask;
-      while (grown[i].len != kNoIndex) i = (i + 1) & mask;
-      grown[i] = slot;
-    }
-    textSlots_.swap(grown);
+    // An empty text skips memcmp, as its data pointer may be null.
+    const auto same = [&](uint32_t off) {
+      return s.empty() || std::memcmp(text.data() + off, s.data(), s.size()) == 0;
+    };
+    const auto store = [&] {
+      const uint32_t off = Narrow(text.size());
+      text.insert(text.end(), s.begin(), s.end());
+      text.push_back('\0');  // a reader may hand the text on as a C string
+      // Checks the new end of the text area, terminator included, so that the next offset still
+      // fits in 32 bits.
+      Narrow(text.size());
+      return off;
+    };
+    const uint32_t off = textPlaces_.FindOrStore(NameHash(s), s.size(), same, store);
+    return TextRef{off, static_cast<uint32_t>(s.size())};
   }
   // The lookup is by the pointer KeyText returns, not by its characters. The id is the key's
   // position in keys, in order of first use.
@@ -209,11 +253,13 @@
     return id;
   }
   // The result is the mask's position plus one, so 0 can mean no failures: the first mask stored
-  // gives 1. Equal masks are stored again each time.
+  // gives 1. Equal masks share one entry, and failIds_ keeps the result rather than the position.
   uint32_t Fail(uint64_t mask) {
     if (mask == 0) return 0;
+    const auto found = failIds_.find(mask);
+    if (found != failIds_.end()) return found->second;
     fails.push_back(mask);
-    return Narrow(fails.size());
+    return failIds_.emplace(mask, Narrow(fails.size())).first->second;
   }
   // Positions of values stored once: a double by its bits, a text by its
   // place in the text area, a list by its entries.
@@ -237,14 +283,26 @@
     return textIds_.emplace(t.off, Narrow(texts.size() - 1)).first->second;
   }
   template <class T>
-  uint32_t ListAt(std::vector<T>& values, std::vector<T> entries) {
-    // The range is taken before the entries are appended, so it begins at the first of them. List
-    // entries are not entered in doubleIds_, so a later single double equal to one of them gets
-    // its own place. The value returned is the position of the range in lists.
-    lists.push_back(Range{Narrow(values.size()), Narrow(entries.size())});
-    values.insert(values.end(), entries.begin(), entries.end());
-    Narrow(values.size());
-    return Narrow(lists.size() - 1);
+  uint32_t ListAt(std::vector<T>& values, StoredTable& places, const std::vector<T>& entries) {
+    // The value returned is the position of the range in lists. Each element type has a table of
+    // its own, because a range found in places is read from values.
+    const size_t bytes = entries.size() * sizeof(T);
+    const uint32_t hash = NameHash(std::string_view(reinterpret_cast<const char*>(entries.data()), bytes));
+    // Comparing bytes treats the doubles of a list as DoubleAt treats a single one: 0.0 and -0.0
+    // stay apart, and a NaN finds itself again.
+    const auto same = [&](uint32_t at) {
+      return entries.empty() || std::memcmp(values.data() + lists[at].begin, entries.data(), bytes) == 0;
+    };
+    const auto store = [&] {
+      // The range is taken before the entries are appended, so it begins at the first of them.
+      // List entries are not entered in doubleIds_, so a later single double equal to one of them
+      // gets its own place.
+      lists.push_back(Range{Narrow(values.size()), Narrow(entries.size())});
+      values.insert(values.end(), entries.begin(), entries.end());
+      Narrow(values.size());
+      return Narrow(lists.size() - 1);
+    };
+    return places.FindOrStore(hash, entries.size(), same, store);
   }
   // Packs the usual case into a small FCons and puts what does not fit into an FConsExtra, which
   // carries the position of its constraint. The value field depends on the code: the integer
@@ -264,8 +322,8 @@
       case 1: r.value = static_cast<uint32_t>(c.IntValue()); break;
       case 2: r.value = DoubleAt(c.DoubleValue()); break;
       case 3: r.value = TextAt(c.Text()); break;
-      case 4: r.value = ListAt(ints, c.Ints()); break;
-      case 5: r.value = ListAt(doubles, c.Doubles()); break;
+      case 4: r.value = ListAt(ints, intLists_, c.Ints()); break;
+      case 5: r.value = ListAt(doubles, doubleLists_, c.Doubles()); break;
       default: break;
     }
     if (c.HasRendering()) {
@@ -432,16 +490,14 @@
       diffPairs.push_back(FDiffPair{HeadOf(r), ConsOf(r), SlotOf(r.first), SlotOf(r.second)});
   }
 
-  struct TextSlot {
-    uint32_t off = 0;
-    uint32_t len = kNoIndex;  // kNoIndex: free
-    uint32_t hash = 0;
-  };
   const bool release_;
   size_t consTotal_ = 0;
+  // Everything from here on is freed by DropTables.
   std::unordered_map<const char*, uint32_t> keyIds_;  // keys are interned: one pointer per text
-  std::vector<TextSlot> textSlots_;  // open addressing, at most two thirds full
-  size_t textCount_ = 0;
+  StoredTable textPlaces_;   // offsets in the text area
+  StoredTable intLists_;     // positions in lists of the ranges of ints
+  StoredTable doubleLists_;  // positions in lists of the ranges of doubles
+  std::unordered_map<uint64_t, uint32_t> failIds_;  // by mask: its position in fails plus one
   std::unordered_map<uint64_t, uint32_t> doubleIds_;
   std::unordered_map<uint32_t, uint32_t> textIds_;  // by place in the text area
 };
@@ -523,7 +579,8 @@
     return false;
   }
   model = Model();
-  // The model answers from the vectors themselves, trimmed to their size.
+  // The model answers from the vectors themselves, trimmed to their size. The builder stays as
+  // their owner; its lookup tables are already gone, as Build frees them at its end.
 #define HALVEX_ARR_OWN(type, name)                            \
   if (b->name.size() >= kNoIndex) {                             \
     error = "the design is too large for 32-bit indices";       \
